Fonts that carry a Microsoft symbol character map and no Unicode one, as Wingdings-style fonts do, get glyph 0 for every character. GlyphOf should find their glyphs both by ordinary one-byte codes and by their private use codes, as GDI does, so such text prints correctly.

GlyphOf passes the code straight to FT_Get_Char_Index on the measured face, and that function looks in whichever charmap is active. When FreeType opens a face it activates a Unicode charmap if it finds one, and otherwise leaves face->charmap null. The constructor only reads the family names, so a face that has just a Microsoft symbol charmap keeps no active charmap, and every lookup returns 0. The surface code takes its glyph from GlyphOf and measures with it, so such text is probably laid out with the missing glyph throughout.

Two things are needed. The constructor has to activate the symbol charmap when FreeType has activated none, and GlyphOf has to account for where symbol fonts keep their glyphs, which is normally U+F000 plus the one-byte code. Activating the charmap alone would make U+F041 work but leave a plain 'A' at 0. Adding 0xF000 in the callers would spread a detail of the font's charmap into code that only asks for a glyph. I do the selection in the constructor because both FromBytes and FromFile go through it, and because one selection then serves each later lookup.

The selection happens only while charmap is null, so a face with a Unicode charmap keeps it and its lookups give what they give today. If there is no symbol charmap either, FT_Select_Charmap fails, charmap stays null and GlyphOf still returns 0. Some old symbol fonts map their glyphs at the plain codes, so when the moved code finds nothing I look up the code as given. Codes of 0x100 and above are always looked up as given.

Take a symbol font whose only glyph, number 36, is mapped at U+F041. Today GlyphOf(0x41) and GlyphOf(0xF041) both give 0; afterwards both give 36, while GlyphOf(0x4E00) stays 0. A test should pin down those three lookups, a symbol font mapped at 0x41 itself, and a font with both charmaps, where the Unicode one must still decide.

@@ -128,6 +128,10 @@
 PdfFace::PdfFace(std::unique_ptr<FreeTypeFace> face, std::vector<std::uint32_t> realCodes)
     : face_(std::move(face)), realCodes_(std::move(realCodes)) {
   families_ = FamilyNamesOf(face_->measured);
+  // FreeType activates only a Unicode charmap by itself. A symbol font has none, and without an
+  // active charmap every code would give glyph 0. If this fails too, the face stays without one.
+  if (face_->measured->charmap == nullptr)
+    FT_Select_Charmap(face_->measured, FT_ENCODING_MS_SYMBOL);
 }
 
 // Gives up this object's reference only; the drawn face closes when cairo drops the last one.
@@ -214,7 +218,16 @@
 }
 
 std::uint32_t PdfFace::GlyphOf(std::uint32_t code) const {
-  return FT_Get_Char_Index(face_->measured, code);
+  const FT_Face face = face_->measured;
+  const bool symbol =
+      face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (symbol && code < 0x100) {
+    // Symbol fonts keep their glyphs in the private use area, so 0x41 is looked up as U+F041, as
+    // GDI does. Some old ones use the plain codes instead; those are found below.
+    const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + code);
+    if (glyph != 0) return glyph;
+  }
+  return FT_Get_Char_Index(face, code);
 }
 
 // Cached by ppem without regard to weight, since Advance adds the fake bold pixel afterwards.
